Mistakes around text folding are silent today. A slip in one of the letter or code page tables shows up only as wrongly folded letters. A search phrase that was not folded first is simply not found. Source offsets of a text too long for 32 bits wrap round, and AlsUtf8 quietly writes U+FFFD for a byte that Windows-1252 leaves unassigned. We want an incomplete or visibly shifted table to stop the build with a clear message, and debug builds to say the rest on stderr, without quoting any text. Results must stay the same, and release builds stay quiet.

The code folds and decodes text, and it has no way of saying that something went wrong. Each problem I care about here ends in an ordinary-looking result: a letter folded to the wrong base, a search that returns false, an offset that points to the wrong place, or a replacement character in the middle of a word. Whoever investigates starts from a missed search hit and has to work back to the cause.

The tables come first, because a mistake there affects everything. kLatein is declared with a fixed size of 400, so the compiler rejects too many initialisers but accepts too few. If one entry is lost, the entries after it move down by one place and the last element becomes a null pointer. The same holds for any array with a fixed bound, including the table that ends just above AusCp1252. There, a lost value would leave a zero at the end, which AusCp1252 reads as an unassigned byte.

That kind of mistake can be found without running anything, since the tables are constexpr. I check that every entry of kLatein and kLateinZusatz is non-null and consists of at most two letters from a to z, with the empty string allowed. A null pointer at the end then fails a static_assert whose message names the table. Letting the compiler deduce the array size and comparing it would catch the same loss, but it would not look at the contents, so I prefer to inspect the entries.

Completeness does not catch an entry lost in one place and a spare one added in another. For that I compare a few landmarks with their code points: U+00DF must give "ss", U+01F0 must give "j" and U+0233 must give "y". In the second table, U+1E9E must give "ss" and U+1EF9 must give "y". This does not prove every entry right, because two swapped letters between landmarks would still pass. It does catch the typical shift, and a second full copy of the table would only be another place for the same mistake.

For the code page table I count the zeros and expect five, which is the number the comment above AusCp1252 states. I also require 0x9D to be unassigned and 0x9F to be U+0178. A value lost before the end would put a sixth zero in the last place, so both the count and the final landmark would object.

The runtime cases need a different tool. An assert would be the shortest, but it aborts, and none of these situations is one in which the component must stop: the functions still return a defined result. I therefore write one line to stderr and carry on. This happens only where NDEBUG is not defined, so a release build prints nothing. A constexpr bool carries that decision, which keeps the preprocessor condition in a single place and lets the compiler check the diagnostic code in both kinds of build.

The line contains a fixed description, the length of the input and the first affected byte offset. It leaves out the phrase and the text, because these functions handle the contents of documents and what somebody searches for. Length and offset are enough to find the spot with the input at hand.

The constructor of Faltsucher takes a phrase that is expected to be folded already, but it accepts anything. As its comment says, an ASCII byte folds to itself lower-cased, so a phrase beginning with "H" asks for a byte that folding does not produce. Finden then returns false, exactly as it would for a text that lacks the word. In debug builds I fold the phrase once more and compare. Folding it silently and using the result would be more convenient, but it would change what the class finds and what Phrase returns, and that is not wanted here.

Take the phrase "straße" in UTF-8, which has 7 bytes. At present the object is built without comment, and since the folded form of the word is "strasse", the search misses it. With the check, the two strings agree in the first four bytes and differ at offset 4. A debug build prints "faltung: search phrase is not folded (length 7, first at byte 4)", and the search behaves as before. The phrase "strasse" folds to itself and prints nothing. The search code of the program builds its Faltsucher from Falten(a.Phrase), so it should stay quiet, provided that folding leaves folded text alone. That is probably so, but it depends on the case tables of the platform.

The offsets recorded by the second Falten overload are std::uint32_t values, and the final entry stands for the end of the text. The longest text whose offsets all fit therefore has 4294967295 bytes. With one byte more, the end entry no longer fits and becomes 0. I compare the length with the maximum of the type before the folding starts and name 4294967296 as the first offset affected. Only the variant with offsets is concerned, so the check belongs inside the existing if constexpr branch, and plain folding of a long text prints nothing.

AlsUtf8 is the third case. A byte that does not begin a valid sequence is read as Windows-1252, and an unassigned byte becomes U+FFFD. That often means that the input is in neither encoding, which is worth knowing when extracted text looks damaged. Extraction passes raw bytes and file names through this function, so the conversion itself has to stay as it is.

For the input "a", 0x81, "b", the present code returns "a", the three bytes of U+FFFD and "b", and it says nothing. The result stays the same, and a debug build adds one line with length 3 and byte 1. I report only the first such byte of each call, because a binary file could otherwise fill the terminal. A genuine U+FFFD that arrives as valid UTF-8 takes the other branch and is not reported, which is right, since nothing is lost there.

The cost is small. The table checks exist only at compile time. The phrase check folds one short string for each Faltsucher, and only in debug builds. In AlsUtf8 there is one extra comparison for each byte that is not valid UTF-8. Every return value and every signature stays as it is.

A test should pin down the results as well as the messages. In a debug build, it can capture stderr and expect one line for an unfolded phrase, none for a folded one, and one for an input with two unassigned bytes such as 0x81 and 0x8D, with the offset of the first. It should also compare the returned strings with the present ones. The length limit is impractical to test, because it needs a text of more than four gigabytes. The table checks need no test, since a build that succeeds has already passed them.

@@ -9,7 +9,9 @@
  */
 #include "search/volltext/faltung.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,7 +23,8 @@
 namespace {
 
 // Base letters of the Latin letters with diacritics (U+00C0..U+024F and
-// U+1E00..U+1EFF); "" where a character has none.
+// U+1E00..U+1EFF); "" where a character has none. The static_asserts below
+// the tables stop the build when an entry is missing or the rows have shifted.
 constexpr const char* kLatein[400] = {"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e",
     "i", "i", "i", "i", "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th",
     "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", "d", "n",
@@ -66,6 +69,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The tables are checked at compile time. An entry too few leaves a null pointer (or a zero) at
+// the end of its table and moves the entries behind the gap; at run time that would show only as
+// letters folded wrongly.
+constexpr std::size_t kLaengsteGrundform = 2;
+
+// True when no entry is missing and each one is empty or made of at most kLaengsteGrundform
+// letters a-z.
+template <std::size_t N>
+constexpr bool Vollstaendig(const char* const (&tabelle)[N]) {
+  for (const char* eintrag : tabelle) {
+    if (!eintrag) return false;
+    for (std::size_t k = 0; eintrag[k]; ++k) {
+      if (k == kLaengsteGrundform || eintrag[k] < 'a' || eintrag[k] > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Number of bytes in 0x80..0x9F without a character.
+constexpr std::size_t Unbelegt() {
+  std::size_t n = 0;
+  for (const char16_t c : kCp1252Hoch) n += c == 0;
+  return n;
+}
+
+static_assert(Vollstaendig(kLatein),
+              "kLatein: an entry is missing, too long or not made of lower-case letters");
+static_assert(Vollstaendig(kLateinZusatz),
+              "kLateinZusatz: an entry is missing, too long or not made of lower-case letters");
+// Landmarks: a gap in one place and a spare entry in another keep the count but move these.
+static_assert(std::string_view(kLatein[0xDF - 0xC0]) == "ss" &&
+                  std::string_view(kLatein[0x1F0 - 0xC0]) == "j" &&
+                  std::string_view(kLatein[0x233 - 0xC0]) == "y",
+              "kLatein: entries have shifted against their code points");
+static_assert(std::string_view(kLateinZusatz[0x1E9E - 0x1E00]) == "ss" &&
+                  std::string_view(kLateinZusatz[0x1EF9 - 0x1E00]) == "y",
+              "kLateinZusatz: entries have shifted against their code points");
+static_assert(Unbelegt() == 5 && kCp1252Hoch[0x9D - 0x80] == 0 && kCp1252Hoch[0x9F - 0x80] == 0x0178,
+              "kCp1252Hoch: entries are missing or have shifted");
+
+// Debug builds report input whose result is quietly not what the caller expects.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One line on stderr: the length of the input and the first byte offset concerned. The text itself
+// is left out, since it comes from documents and searches.
+void Melden(const char* was, std::size_t laenge, std::size_t stelle) {
+  std::fprintf(stderr, "faltung: %s (length %zu, first at byte %zu)\n", was, laenge, stelle);
+}
+
 // Latin-1 identity for every byte outside 0x80..0x9F. The five unassigned bytes in that range
 // become U+FFFD, so they still fold to a character instead of vanishing.
 char32_t AusCp1252(unsigned char b) {
@@ -206,6 +262,11 @@
   char* w = aus.data();
   char* ende = w + aus.size();
   if constexpr (kMitHerkunft) {
+    // Offsets beyond 32 bits wrap round and point to the beginning of the text.
+    constexpr std::size_t kMaxHerkunft = std::numeric_limits<std::uint32_t>::max();
+    if (kDiagnose && s.size() > kMaxHerkunft) {
+      Melden("text too long for 32-bit source offsets", s.size(), kMaxHerkunft + 1);
+    }
     herkunft->clear();
     herkunft->reserve(s.size() + 1);
   }
@@ -311,6 +372,16 @@
 // Builds prefilter tables that tell which raw bytes can begin a match of the folded phrase p_.
 Faltsucher::Faltsucher(std::string gefaltet) : p_(std::move(gefaltet)) {
   if (p_.empty()) return;
+  // A phrase that folding would still change is usually not found anywhere, and the result of
+  // Finden does not tell that from a text without the phrase.
+  if constexpr (kDiagnose) {
+    const std::string soll = Falten(p_);
+    if (soll != p_) {
+      std::size_t k = 0;
+      while (k < soll.size() && k < p_.size() && soll[k] == p_[k]) ++k;
+      Melden("search phrase is not folded", p_.size(), k);
+    }
+  }
   const auto p0 = static_cast<unsigned char>(p_[0]);
   // An ASCII byte folds to itself lower-cased; every other character is
   // looked at (its folded form may hold the byte anywhere: "ß" is "ss").
@@ -454,6 +525,7 @@
 std::string AlsUtf8(std::string_view s) {
   std::string aus;
   aus.reserve(s.size() + s.size() / 8);
+  bool melden = kDiagnose;  // cleared by the first report: one line per call is enough
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
     std::size_t laenge;
@@ -461,7 +533,13 @@
       aus.append(s.data() + i, laenge);
       i += laenge;
     } else {
-      Kodieren(AusCp1252(static_cast<unsigned char>(s[i])), aus);
+      const char32_t ersatz = AusCp1252(static_cast<unsigned char>(s[i]));
+      // Only an unassigned byte gives U+FFFD here; the text is then probably in another encoding.
+      if (melden && ersatz == 0xFFFD) {
+        Melden("byte unassigned in Windows-1252 became U+FFFD", s.size(), i);
+        melden = false;
+      }
+      Kodieren(ersatz, aus);
       ++i;
     }
   }
